The file options and mail composer tests mostly follow the expected paths and leave several awkward inputs unchecked. Please cover these: a delete alert that is dismissed without a click, alert titles that only resemble the entry's own, entry names with quotes or format marks, a destroyed screen whose load reports progress or fails, sharing again after failed loads, an attachment that disappears while the form is open, a save path that cannot be written, and more odd attachment names. The program's behaviour must stay as it is, and no existing check may be lost. These are the situations where a regression would pass unnoticed.

The tests around the options screen and the composer already contain some unusual inputs, but they tend to stop at one example per rule. The stray delete answer is tried with a single foreign title, the late load is tried in three of four combinations, and the failed load is tried once, with nothing after it. My aim is to extend these checks to the neighbouring inputs, without touching the program and without weakening an existing expectation.

I start with the delete confirmation. The present lines build one alert titled "Delete 'b.txt'?", pass its OK button to AlertViewClickedButtonAtIndex while the screen shows a.txt, and expect nothing to be deleted. The names a.txt and b.txt already differ in their first character. A comparison that looked only at the beginning of the name, or one that ignored case, would still pass.

So I put the stray answer in a loop and add near misses. With "Delete 'a.txt.bak'?" the stem is shared, with "Delete 'A.TXT'?" only the case differs, and with "Delete ''?" the name is empty. For each of them browser->deleted must stay empty. The original b.txt title stays in the loop, so that check is kept. The entry's own confirmation still follows the loop, as before, so the test cannot pass merely because the handler ignores every alert.

The same test gets a dismissal without a click. The alert's interface separates Press, which counts as a click, from DismissWithClickedButtonIndex, after which the delegate hears only the will and did dismiss calls. The options screen acts on clicks alone. Passing index 1, the OK button, is the sharpest form of this check: if somebody moved the deletion into a dismissal callback, a.txt would be recorded as deleted, and the test would fail.

The confirmation's text deserves a test of its own, because the entry's name is placed between apostrophes in both the title and the message. A name such as it's.txt brings its own apostrophe, and 100%s {}.txt carries marks that mean something to formatting functions. For the second name I expect the title "Delete '100%s {}.txt'?", character for character. I compare it with a string joined in the test and also with deleteTitle, then press OK and require that exactly that name reaches the browser. One of the names is itself worded like a confirmation title, which is odd but legal.

For the late load, the present list of cases is {false, false}, {true, false} and {true, true}, where the first value is keepScreen and the second is fails. The missing combination is a destroyed screen whose load fails. That path matters because the failure callback normally shows an alert, and here there is no screen left to decide whether it should. Under the present list loader->failed("gone") runs only while the test still holds the screen. With Case{false, true} it also runs after options.reset().

The late answer is not the only callback that can arrive late. A loader may still report progress after the user has left, so I call loader->progress(0.5f) just before the answer in every case. There is nothing to compare afterwards beyond the expectations that already follow; the value of the call is that it has to survive a destroyed screen. The comment that speaks of the first case as the destroyed one would become false, so it now says the first two cases.

The failed load test ends when the alert is up and nothing is presented. It does not show that the screen can be used again afterwards, for example that the overlay comes back on a second attempt. I let the test dismiss the alert and share the same entry again. The loader is the same object, so its begins count must be 2, and the overlay must be showing. This second load fails with an empty reason, and the alert must still have its fixed title and message.

A third share then succeeds, and the composer must hold the file that the loader delivered. I considered a separate test for the retry, but it would have to repeat the whole failure first. Continuing the existing test is shorter, and it also states the real requirement, which is that one failure does not spoil the next attempt.

An attachment that disappears is the case I find most realistic, since the file lies in a cache. I write the file first, open the composer and only then remove the file, so the path was valid when the form received it. The composer's interface says that messageText gives none when the file cannot be read, and that send returns false with an explanation when it cannot start. The test therefore expects no message text, a refused send, a status text that is not empty, no argv file from the fake mail program, a refused save and no result for the delegate. I do not check the wording of the status text, because that wording is not something this test should fix.

The test then writes the file back and sends again. It expects MailComposeResult::Sent and the right bytes in the copy that the fake program received. Without this second half, a composer that locked itself after the first refusal would look correct, even though the user would have to start over.

Saving has a similar gap. At present the test calls saveMessage once with a good path and expects Saved. Before that call I try two paths that cannot take a message: an empty one, and home.Path(), which is a folder. Both calls must return false and leave spy->results empty. The existing save then has to succeed on the same composer, and its expectation of exactly one Saved result also shows that the failed tries reported nothing. I prefer a folder to a file without write permission, because permissions do not stop a test that runs as root.

Finally, the table for safeFileName gets inputs that tell similar rules apart. "./notes.txt" must become "_notes.txt", since the slash turns into "_" and the leading dot goes. "/.hidden" must become "_.hidden", because after the replacement its dot is no longer in front. "name..txt." keeps its inner and trailing dots. A name with an embedded NUL needs the std::string constructor with an explicit length of 8, as a plain literal would end at the NUL; its expected result is "nul_.txt".

These expectations rest on the documented interfaces and on the checks that already exist. The part I would still confirm against the implementation is the refused send for a vanished file, which probably fails while the private copy is being made. I leave out inputs whose treatment is not settled by those sources, such as a progress value that is not a number, because a test should not invent a rule for them.

@@ -215,11 +215,23 @@
     EXPECT_TRUE(browser->deleted.empty());
     EXPECT_EQ(navigation->TopViewController(), options);
 
-    // An answer to an alert made for another entry is not acted on.
-    auto other = tb::AlertView::Make("Delete 'b.txt'?", "", {}, "Cancel", {"OK"});
-    // Hands the handler the OK button of an alert titled for b.txt while the screen shows a.txt.
-    options->AlertViewClickedButtonAtIndex(*other, 1);
+    // A dismissal without a click is no answer, even when it carries the index of OK.
+    Choose(*options, "Delete");
+    Top()->DismissWithClickedButtonIndex(1, false);
+    Advance(1);
+    EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(browser->deleted.empty());
+
+    // An answer to an alert made for another entry is not acted on, however much its title
+    // resembles the entry's own.
+    for (const char* title : {"Delete 'b.txt'?", "Delete 'a.txt.bak'?", "Delete 'A.TXT'?", "Delete ''?"})
+    {
+        SCOPED_TRACE(title);
+        auto other = tb::AlertView::Make(title, "", {}, "Cancel", {"OK"});
+        // Hands the handler the OK button of that alert while the screen shows a.txt.
+        options->AlertViewClickedButtonAtIndex(*other, 1);
+        EXPECT_TRUE(browser->deleted.empty());
+    }
 
     // The entry's own confirmation must still work after the stray answer, and it must delete
     // exactly once.
@@ -227,6 +239,28 @@
     Top()->Press(1);
     Advance(1);
     EXPECT_EQ(browser->deleted, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileOptionsTest, TheDeleteConfirmationShowsOddNamesAsTheyAre)
+{
+    // The names hold the quotes that the alert puts around them, marks that formatting functions
+    // read, the wording of a confirmation, and a letter outside ASCII.
+    const std::string names[] = {"it's.txt", "100%s {}.txt", "Delete 'a.txt'?", "Report \xC3\xA9.pdf"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        browser->deleted.clear();
+        auto options = Open(Entry(name, true, true));
+        Choose(*options, "Delete");
+        auto alert = std::dynamic_pointer_cast<tb::AlertView>(Top());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->Title(), "Delete '" + name + "'?");
+        EXPECT_EQ(alert->Title(), FileOptionsViewController::deleteTitle(name));
+        EXPECT_EQ(alert->Message(), "Are you sure that you would like to delete '" + name + "'?");
+        alert->Press(1);
+        Advance(1);
+        EXPECT_EQ(browser->deleted, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(FileOptionsTest, SharingLoadsBehindTheOverlayThenPresentsTheComposer)
@@ -292,9 +326,9 @@
         bool keepScreen; // the screen still exists (held elsewhere) but is no longer shown
         bool fails;
     };
-    // Covers a destroyed screen whose load succeeds, then a screen that is kept but hidden, with a
-    // load that succeeds and one that fails.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}})
+    // Covers a destroyed screen, then a screen that is kept but hidden, each with a load that
+    // succeeds and one that fails.
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
     {
         SCOPED_TRACE(std::to_string(c.keepScreen) + std::to_string(c.fails));
         auto options = Open(Entry("report.pdf", true, true));
@@ -310,8 +344,9 @@
             options.reset();
         EXPECT_EQ(weak.expired(), !c.keepScreen);
         EXPECT_EQ(loader->cancels, 0) << "leaving does not cancel the share's load";
-        // The late answer arrives after the screen was popped, and in the first case after it was
-        // destroyed, so the callbacks must cope with both.
+        // The late progress and the late answer arrive after the screen was popped, and in the first
+        // two cases after it was destroyed, so the callbacks must cope with both.
+        loader->progress(0.5f);
         if (c.fails)
             loader->failed("gone");
         else
@@ -337,6 +372,35 @@
     EXPECT_EQ(Alerts(), (std::vector<std::pair<std::string, std::string>>{
                             {"Error Loading Files", "There was an error loading your files."}}));
     EXPECT_EQ(navigation->PresentedViewController(), nullptr);
+
+    // The screen stays usable: once the alert is gone, the file can be shared again. This load
+    // fails without a reason, and the alert is the same.
+    Top()->DismissWithClickedButtonIndex(0, false);
+    Advance(1);
+    ASSERT_TRUE(Alerts().empty());
+    Choose(*options, "Share");
+    Top()->Press(0);
+    Advance(1);
+    EXPECT_EQ(loader->begins, 2);
+    EXPECT_TRUE(options->progressHUD()->IsShowing());
+    loader->failed(std::string());
+    Advance(1);
+    EXPECT_FALSE(options->progressHUD()->IsShowing());
+    EXPECT_EQ(Alerts(), (std::vector<std::pair<std::string, std::string>>{
+                            {"Error Loading Files", "There was an error loading your files."}}));
+    Top()->DismissWithClickedButtonIndex(0, false);
+    Advance(1);
+
+    // The failures before it do not keep a good load from reaching the composer.
+    const std::string file = home.WriteFile("cache/x.pdf", "x");
+    Choose(*options, "Share");
+    Top()->Press(0);
+    Advance(1);
+    loader->finished(file);
+    Advance(1);
+    auto composer = Composer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->message().attachmentPath, file);
 }
 
 TEST_F(FileOptionsTest, SendHandsXdgEmailAPrivateCopyNamedAsTheEntry)
@@ -395,6 +459,31 @@
     EXPECT_EQ(RecordedArguments().size(), 6u);
 }
 
+TEST_F(FileOptionsTest, AnAttachmentThatDisappearedIsRefusedUntilItIsBack)
+{
+    const std::string bytes = "%PDF-1.4 fake";
+    const std::string file = home.WriteFile("cache/3f7a_13.pdf", bytes);
+    FakeMailProgram(0);
+    auto composer = Compose(file, "report.pdf", "application/pdf");
+    // The cached file goes while the form is open. The form still holds its path.
+    fs::remove(file);
+    EXPECT_EQ(composer->message().attachmentPath, file);
+    EXPECT_FALSE(MailComposeViewController::messageText(composer->message(), "boundary").has_value());
+    EXPECT_FALSE(composer->send());
+    EXPECT_FALSE(composer->sending());
+    EXPECT_FALSE(composer->statusText().empty());
+    EXPECT_FALSE(fs::exists(home.Path() + "/argv")) << "the mail program is not started";
+    EXPECT_FALSE(composer->saveMessage(home.Path() + "/message.eml"));
+    EXPECT_TRUE(spy->results.empty()) << "the form stays open";
+
+    // With the file back in its place, the same form sends it.
+    home.WriteFile("cache/3f7a_13.pdf", bytes);
+    ASSERT_TRUE(composer->send());
+    ASSERT_TRUE(PumpUntil([&] { return !composer->sending(); }));
+    EXPECT_EQ(spy->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(ReadWholeFile(home.Path() + "/attached"), bytes);
+}
+
 TEST_F(FileOptionsTest, WithoutAMailClientTheMessageIsSavedAsAMimeFile)
 {
     // An independent parser judges the saved file. It reports the first attachment's name, type
@@ -448,6 +537,13 @@
         EXPECT_TRUE(PumpUntil([&] { return composer->savingOffered(); }));
         EXPECT_TRUE(spy->results.empty()) << "the form stays for the user to save or cancel";
         const std::string saved = home.Path() + "/message" + std::to_string(n++) + ".eml";
+        // Neither an empty path nor a folder can take the message. The failed tries report no
+        // result, and the good path after them must still work.
+        for (const std::string& bad : {std::string(), home.Path()})
+        {
+            EXPECT_FALSE(composer->saveMessage(bad)) << "'" << bad << "'";
+            EXPECT_TRUE(spy->results.empty());
+        }
         ASSERT_TRUE(composer->saveMessage(saved));
         // Saving ends the composer with its own result, distinct from Sent.
         EXPECT_EQ(spy->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
@@ -480,6 +576,14 @@
         {"../../etc/passwd", "_.._etc_passwd"},
         {".hidden", "hidden"},
         {"...", "attachment"},
+        // A slash alone leaves a "_", so the name is not empty. A dot behind a slash is no longer a
+        // leading one, and dots inside or at the end stay.
+        {"/", "_"},
+        {"./notes.txt", "_notes.txt"},
+        {"/.hidden", "_.hidden"},
+        {"name..txt.", "name..txt."},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("nul\0.txt", 8), "nul_.txt"},
         {"", "attachment"},
         {"tab\there\r\n.txt", "tab_here__.txt"},
         {"Report \xC3\xA9's.pdf", "Report \xC3\xA9's.pdf"},
